When the key capture window opens, it only says "Press the new key...". It does not show which key the field holds now, so someone who opened it by mistake cannot tell what they are about to replace. Holding Shift at the start changes what the capture does to other actions, yet nothing on screen confirms it. Below the existing message, the window should show the field's current key, with "(none)" for an unbound field. For a capture begun with Shift held, it should also say that other keys stay unchanged. Binding fields should look as they do now.

StartKeyCapture stores in check_conflicts whether Shift is held, opens a message window with the fixed text "Press the new key...", installs OnCapturedKey and switches to raw key mode. The window text depends on neither the field nor check_conflicts. Two captures with different consequences therefore look identical, and the user gets no confirmation before pressing a key that is stored at once.

Both missing facts are already at hand when the window opens. The current key is *field->variable, and the Shift decision has just been written to field->check_conflicts. The comment above that assignment says that a capture begun with Shift binds the key without taking it from other actions. That is a real difference in behaviour, and a user who let go of Shift a moment too early should be able to see it while Escape is still an option.

The shortest solution would be to put everything into the format string of TS_ShowMessage, which accepts printf arguments. I prefer to leave that call alone. "Press the new key..." is the documented text of this window, and whether the message code treats a line break as a new row is something I would have to check first. A small widget of its own leaves the message intact and controls its own rows.

TS_Window derives from TS_Table, so the window accepts another widget through TS_TableAdd after TS_ShowMessage returns. The window measures and lays itself out when it is drawn, so adding the widget at that point is early enough. I include ui/ts_table.h directly because this file now calls a table function itself. The window becomes one row taller, or two rows taller in the Shift case, and that is the visible effect of the feature.

The widget is KeyCaptureNote, a plain TS_Widget record that holds a pointer to the field. It reads the variable and check_conflicts through that pointer instead of copying them, so measuring and drawing work from the same data. This adds no new lifetime requirement, because the window's key listener already receives the same field as its user data and needs it for as long as the window is open.

KeyFieldDraw already turns the variable into a name: it starts with "(none)" and calls TS_KeyName when the value is not 0. The note needs exactly that rule, so I move it into BoundKeyName and let both callers use it. The buffer stays at 20 bytes, now under the name NAME_SIZE. KeyFieldDraw still passes the same name and FIELD_WIDTH to DrawBindingText, so the field draws what it draws today. DrawBindingText itself stays as it is, since the mouse binding field calls it too.

Take a field whose variable is 13, which is TS_KEY_ENTER and is named "ENTER". Today, opening the capture without Shift shows only the message. With the note, a row below it reads "Current key: ENTER", which is 18 cells wide and 1 row high. If Shift is held at the start, check_conflicts is 0, so the note is 2 rows high and its second row reads "Other keys unchanged". That text has 20 cells, so the note's measured width becomes 20.

For an unbound field the variable is 0 and the row reads "Current key: (none)", which is 19 cells. The message itself has 20 characters, so neither of these notes needs more room than the message does. A longer key name can: NAME_SIZE leaves at most 19 bytes for the name, and the prefix takes 13 cells, so the widest possible note is 32 cells. The measure function reports the actual width, so the window can grow to fit it. Lengths are taken with TS_Utf8Length because a layout may name a key with characters outside ASCII.

The note must not interfere with the capture. It uses TS_FocusNever and has no key or mouse slot, so it never takes a key away from OnCapturedKey. It owns nothing beyond its own record, so its destroy function is empty. The window destroys its table contents when it closes, so RestoreNormalKeys has nothing extra to do. The statement about Shift also has to be right: check_conflicts is assigned before the note is created, so the note already finds the value for this capture at its first measure.

I considered adding a row for the ordinary capture as well, saying that the key will be taken from other actions. The field only announces a new key with "set", and what happens to other actions is decided by whoever listens. A promise about that in this file could be wrong for some listener. The Shift text is safe, because the field then sends no such signal and changes only its own variable.

Tests should open a capture on a field bound to 13 and look for both "Press the new key..." and "Current key: ENTER" on the screen, then repeat it with 0 and expect "(none)". A capture with Shift held should also show "Other keys unchanged", and one without Shift should not. One more check should draw a bound and an unbound field outside a capture and confirm that the cells match today's output, because the name lookup is now shared. Storing a key and cancelling with Escape should work as before with the note in place.

@@ -1,12 +1,25 @@
-// keyinput: the key binding field and its capture window.
+// keyinput: the key binding field, its capture window and the note on the current key in it.
 #include "setup/keyinput.h"
+
+#include <algorithm>
 
 #include "ui/ts_screen.h"
 #include "ui/ts_sdl.h"
+#include "ui/ts_table.h"
 #include "ui/ts_utf8.h"
 #include "ui/ts_window.h"
 
 static constexpr int FIELD_WIDTH = 8;
+static constexpr int NAME_SIZE = 20; // bytes for a key name, terminator included
+
+static constexpr const char *CURRENT_KEY_TEXT = "Current key: ";
+static constexpr const char *SHIFT_TEXT = "Other keys unchanged";
+
+// The rows below the capture window's message: the key the field holds now and, when the
+// capture began with Shift held, that the keys of other actions stay.
+struct KeyCaptureNote : TS_Widget {
+    const KeyBindingField *field; // the field being captured for; not owned
+};
 
 static KeyBindingField *AsKeyField(TS_Widget *widget)
 {
@@ -21,6 +34,15 @@
     TS_DrawSpaces(width - TS_Utf8Length(text));
 }
 
+// Writes the display name of the field's key into name, "(none)" when it has no key.
+static void BoundKeyName(const KeyBindingField *field, char *name, size_t size)
+{
+    if (*field->variable != 0)
+        TS_KeyName(*field->variable, name, size);
+    else
+        TS_CopyString(name, "(none)", size);
+}
+
 static void KeyFieldMeasure(TS_Widget *widget)
 {
     widget->w = FIELD_WIDTH;
@@ -30,9 +52,8 @@
 static void KeyFieldDraw(TS_Widget *widget)
 {
     KeyBindingField *field = AsKeyField(widget);
-    char name[20] = "(none)";
-    if (*field->variable != 0)
-        TS_KeyName(*field->variable, name, sizeof(name));
+    char name[NAME_SIZE];
+    BoundKeyName(field, name, sizeof(name));
     DrawBindingText(field, name, FIELD_WIDTH);
 }
 
@@ -69,6 +90,46 @@
     return field;
 }
 
+static void CaptureNoteMeasure(TS_Widget *widget)
+{
+    const KeyBindingField *field = static_cast<KeyCaptureNote *>(widget)->field;
+    char name[NAME_SIZE];
+    BoundKeyName(field, name, sizeof(name));
+    int width = TS_Utf8Length(CURRENT_KEY_TEXT) + TS_Utf8Length(name);
+    if (!field->check_conflicts)
+        width = std::max(width, TS_Utf8Length(SHIFT_TEXT));
+    widget->w = width;
+    widget->h = field->check_conflicts ? 1 : 2;
+}
+
+static void CaptureNoteDraw(TS_Widget *widget)
+{
+    const KeyBindingField *field = static_cast<KeyCaptureNote *>(widget)->field;
+    char name[NAME_SIZE];
+    BoundKeyName(field, name, sizeof(name));
+    TS_DrawText(CURRENT_KEY_TEXT);
+    TS_DrawText(name);
+    if (!field->check_conflicts) {
+        TS_MoveTo(widget->x, widget->y + 1);
+        TS_DrawText(SHIFT_TEXT);
+    }
+}
+
+static void CaptureNoteDestroy(TS_Widget *widget) {}
+
+static const TS_WidgetOps capture_note_ops = {
+    TS_FocusNever,      CaptureNoteMeasure, CaptureNoteDraw, nullptr,
+    CaptureNoteDestroy, nullptr,            nullptr,         nullptr,
+};
+
+static KeyCaptureNote *NewKeyCaptureNote(const KeyBindingField *field)
+{
+    KeyCaptureNote *note = TS_AllocWidget<KeyCaptureNote>();
+    TS_WidgetInit(note, &capture_note_ops);
+    note->field = field;
+    return note;
+}
+
 static int OnCapturedKey(TS_Window *window, int key, void *user_data)
 {
     // Escape goes on to the window's "Close" action, which cancels. The last mouse button's
@@ -94,6 +155,7 @@
     // Shift held when the capture starts binds the key without taking it from other actions.
     field->check_conflicts = TS_ModifierHeld(0) ? 0 : 1;
     TS_Window *window = TS_ShowMessage(nullptr, "Press the new key...");
+    TS_TableAdd(window, NewKeyCaptureNote(field));
     TS_WindowOnKey(window, OnCapturedKey, field);
     TS_SetKeyMode(TS_KEYS_RAW);
     TS_Connect(window, "closed", RestoreNormalKeys, nullptr);
